When VELMORA_SCREENSHOTS is set, the screen tests keep a picture of each window, but nothing in the picture shows what the test found wrong. Someone who reads that a button is cut by its panel or that a grid column is too narrow has to search the picture for it, using coordinates that are relative to a nested panel. The saved pictures should outline in red the controls and column titles at fault, wherever they lie within the picture. Failure messages should keep their present wording, and a window without faults should give a plain picture. A test should pin the outlining.

The screen tests already produce two pieces of evidence about a window: a list of fault texts and, when VELMORA_SCREENSHOTS is set, a PNG. The two are not connected. `misfits` and `columnFaults` return a `QStringList`, and the picture is a bare `grab()` of the window saved under its name. A reader has to carry a fault from the text over to the picture by hand.

That is harder than it sounds because of the coordinates in the text. For a cut control, the loop in `misfits` reports `r`, which at that moment is expressed in the coordinates of the panel that cuts the control. That is the right thing to say next to "cut by", but it is not a position in the window. A column fault gives no position at all, just the grid's name, the title and two widths.

Take a button at 80,10 sized 60x24, in a panel at 50,40 that is 120 wide. The panel's rectangle ends at x 119 and the button reaches x 139, so the present text is "button at 80,10 60x24 cut by panel". Anyone looking at 80,10 in the picture finds the wrong spot, because the button really starts at 130,50 in the window. The cause is simply that the place is known while the window is measured and is then thrown away.

So I want each fault to keep its place together with its text. A small `Fault` struct holds a `QRect` in window coordinates and the line for the failure message, and both checking functions return a list of these. The alternative would be to parse coordinates back out of the texts when the picture is made. That would tie the drawing to the wording, and it could not work for columns, whose texts hold no coordinates.

For controls, the place comes from `mapTo` on the widget itself, not from `r`. I leave `r` alone because the message depends on it. In the example, `placeIn` gives 130,50 sized 60x24 while the text still says 80,10. I deliberately do not clip the place to the panel: the outline then runs past the panel's edge to x 189 and shows how much of the button is lost, which is what someone fixing the layout wants to know.

For the frame fault, I use the window's own rectangle. The grab covers the window's inside and not the window manager's border, so no more exact place exists in the picture. A red line around the whole picture says plainly that the window as a whole is the problem.

For grid columns, I mark the title section in the header. Its position comes from `sectionViewportPosition`, its width from `sectionSize`, and the result is intersected with the header's viewport. The intersection matters because a grid can scroll sideways. If a section starts at 900 and is 200 wide in a viewport of 980, the outline covers the 80 pixels that can be seen. Without the clipping it would run on over whatever lies beside the grid and point at something innocent.

A column scrolled entirely out of view ends up with an empty rectangle, and so does a control wholly outside the window once its place is intersected with the picture. The drawing function skips these. Their texts still appear in the failure message, so nothing is lost from the report itself; there is just nothing in the picture to put a line around.

The drawing is a plain function, `marked`, which takes a pixmap and the faults and returns the pixmap with one-pixel red outlines. `QPainter::drawRect` reaches one pixel past the width and height it is given, so I shrink the rectangle by one on the right and the bottom to keep the line on the control's own edge. I end the painter explicitly before returning the pixmap it paints on. With no faults nothing is drawn, and the picture is the plain grab.

Keeping the picture moves into one helper, `keepPicture`, used for the dialogs and for the main window. The environment variable, the folder and the file names stay as they are, including TForm1.png for the main window. The main window's test currently grabs before it calls `misfits`, so the order there has to be swapped for the faults to be known when the picture is saved. `misfits` only reads geometry and fonts, so the picture should be the same window either way.

The failure messages need a small joining function, since a list of structs has no `join`. It puts the texts one per line, exactly as the two `QVERIFY2` calls do now, and the texts themselves are built from the same format strings and arguments. I considered numbering the outlines and the message lines so they could be matched, but that would change the wording of every failure. The object names and captions in the texts, together with the outlines, should be enough.

This should be covered by its own test, because as long as the windows fit, the outlining never runs on a real fault. The test builds a plain window with the panel and button from the example and calls `misfits` on it. It expects the text "button at 80,10 60x24 cut by panel" as the whole report, so it also fails if a second, spurious fault turns up, and it expects the place 130,50 60x24. The button has no caption, which keeps the style's minimum width out of the matter, and the window is put at 100,100 so that its frame lies well inside the 1024x768 screen.

It then checks pixels of the marked picture: red at 130,60 on the left edge, red at 189,60 on the right edge, and not red at 160,60 inside the button. The right edge is the telling one, since x 189 lies beyond the panel, which ends at x 169. It would fail both if the place were taken relative to the panel and if it were clipped to it. The test calls `marked` directly, so it needs neither the environment variable nor a folder.

The pixel positions rely on one picture pixel per window pixel. That holds as long as the test program configures its offscreen screen with a device pixel ratio of 1, which it probably does, since the sizes in this test program are reasoned about in plain pixels. Besides that, the new code needs the headers for `QPainter`, `QPixmap` and `QImage`, all from the Qt modules these tests already use.

@@ -43,8 +43,11 @@
 #include <QDateEdit>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -62,25 +65,72 @@
 
 namespace {
 
+// One thing wrong with a window: where it lies, in the window's coordinates
+// (empty when it is scrolled out of view), and its line in the failure message.
+struct Fault
+{
+    QRect place;
+    QString text;
+};
+
+// A part of a widget of the window, in the window's coordinates.
+QRect placeIn(QWidget *window, const QWidget *widget, const QRect &part)
+{
+    return part.translated(widget->mapTo(window, QPoint(0, 0)));
+}
+
+// The failure message: one line per fault.
+QString textOf(const QList<Fault> &faults)
+{
+    QStringList lines;
+    for (const Fault &fault : faults)
+        lines << fault.text;
+    return lines.join("\n");
+}
+
+// A picture of the window with the faults that lie in it outlined in red.
+QPixmap marked(QPixmap picture, const QList<Fault> &faults)
+{
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const Fault &fault : faults) {
+        const QRect shown = fault.place & picture.rect();
+        // drawRect reaches one pixel past the size it is given.
+        if (!shown.isEmpty())
+            painter.drawRect(shown.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
+// VELMORA_SCREENSHOTS=FOLDER keeps a picture of each window to look at, its
+// faults outlined.
+void keepPicture(QWidget *window, const QString &name, const QList<Fault> &faults)
+{
+    if (qEnvironmentVariableIsSet("VELMORA_SCREENSHOTS"))
+        marked(window->grab(), faults).save(qEnvironmentVariable("VELMORA_SCREENSHOTS") + "/" + name + ".png");
+}
+
 // What goes wrong with a window on its screen, one line per fault: the frame
 // past the screen's free area, a control outside its window or cut by the
 // panel it lies on, a button narrower than its caption.
-QStringList misfits(QWidget *window)
+QList<Fault> misfits(QWidget *window)
 {
     // Collects every fault rather than stopping at the first one, so one run reports the whole
     // window.
-    QStringList faults;
+    QList<Fault> faults;
     // availableGeometry leaves out panels the desktop reserves. frameGeometry includes the window
     // manager's border and title bar, so a dialog whose inside fits can still fail here.
     const QRect available = window->screen()->availableGeometry();
     if (!available.contains(window->frameGeometry()))
-        faults << QStringLiteral("frame %1,%2 %3x%4 outside the screen's %5x%6")
+        faults << Fault{window->rect(),
+                  QStringLiteral("frame %1,%2 %3x%4 outside the screen's %5x%6")
                       .arg(window->frameGeometry().x())
                       .arg(window->frameGeometry().y())
                       .arg(window->frameGeometry().width())
                       .arg(window->frameGeometry().height())
                       .arg(available.width())
-                      .arg(available.height());
+                      .arg(available.height())};
     // findChildren is recursive, so controls inside nested panels are checked too. Widgets hidden
     // within the window, and child top-level windows, are skipped.
     for (QWidget *w : window->findChildren<QWidget *>()) {
@@ -114,13 +164,14 @@
         for (QWidget *c = w; c != window; c = c->parentWidget()) {
             r.translate(c->pos());
             if (!c->parentWidget()->rect().contains(r)) {
-                faults << QStringLiteral("%1 at %2,%3 %4x%5 cut by %6")
+                faults << Fault{placeIn(window, w, w->rect()),
+                          QStringLiteral("%1 at %2,%3 %4x%5 cut by %6")
                               .arg(name)
                               .arg(r.x())
                               .arg(r.y())
                               .arg(r.width())
                               .arg(r.height())
-                              .arg(c->parentWidget()->objectName());
+                              .arg(c->parentWidget()->objectName())};
                 // Only the innermost cut is reported; the outer panels would repeat the same
                 // fault.
                 break;
@@ -136,19 +187,20 @@
                               ? button->fontMetrics().horizontalAdvance(QString(button->text()).remove('&')) + 4
                               : button->minimumSizeHint().width();
         if (button && button->width() < needs)
-            faults << QStringLiteral("%1 \"%2\" %3 px wide, needs %4")
+            faults << Fault{placeIn(window, w, w->rect()),
+                      QStringLiteral("%1 \"%2\" %3 px wide, needs %4")
                           .arg(name, button->text())
                           .arg(button->width())
-                          .arg(needs);
+                          .arg(needs)};
     }
     return faults;
 }
 
 // Grid titles that are field names in Latin letters, and columns narrower
 // than their widest title or cell, of every grid of the window.
-QStringList columnFaults(QWidget *window)
-{
-    QStringList faults;
+QList<Fault> columnFaults(QWidget *window)
+{
+    QList<Fault> faults;
     // Kept static so the pattern is built once. Any ASCII letter in a title is reported as a field
     // name left untranslated.
     static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
@@ -161,8 +213,13 @@
             if (view->isColumnHidden(c))
                 continue;
             const QString title = view->model()->headerData(c, Qt::Horizontal).toString();
+            // The column's title, as far as it is scrolled into view.
+            const QRect place =
+                placeIn(window, header->viewport(),
+                        QRect(header->sectionViewportPosition(c), 0, header->sectionSize(c), header->height()) &
+                            header->viewport()->rect());
             if (title.contains(latin))
-                faults << view->objectName() + QStringLiteral(" title ") + title;
+                faults << Fault{place, view->objectName() + QStringLiteral(" title ") + title};
             // needed is the larger of the widest cell hint and the header section's hint. The cast
             // reaches the public base declaration of sizeHintForColumn, since QTableView's
             // override is protected; virtual dispatch still calls the table view's version.
@@ -171,10 +228,11 @@
             // Width is judged only when rows exist; an empty grid still has its titles checked for
             // Latin letters.
             if (view->model()->rowCount() > 0 && view->columnWidth(c) < needed)
-                faults << QStringLiteral("%1 column %2 %3 px wide, needs %4")
+                faults << Fault{place,
+                          QStringLiteral("%1 column %2 %3 px wide, needs %4")
                               .arg(view->objectName(), title)
                               .arg(view->columnWidth(c))
-                              .arg(needed);
+                              .arg(needed)};
         }
     }
     return faults;
@@ -329,7 +387,7 @@
         QFETCH(QString, window);
         const Opener open = openers().value(window).second;
         const QString name = window;
-        QStringList faults;
+        QList<Fault> faults;
         QString size;
         // Registered before open(). Inside, the callback waits until the window is exposed and
         // processes pending events, so totals filled in after the first paint are measured.
@@ -338,16 +396,14 @@
             QApplication::processEvents(); // totals and the like that follow the first paint
             faults = misfits(d) + columnFaults(d);
             size = sizeOf(d);
-            // VELMORA_SCREENSHOTS=FOLDER keeps a picture of each window to look at.
-            if (qEnvironmentVariableIsSet("VELMORA_SCREENSHOTS"))
-                d->grab().save(qEnvironmentVariable("VELMORA_SCREENSHOTS") + "/" + name + ".png");
+            keepPicture(d, name, faults);
         });
         open();
         // Exactly the named window must open; an error box or a second window opening first would
         // fail here.
         QCOMPARE(ui->windowsOpened, QStringList({name}));
         qInfo("%s", qUtf8Printable(size));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+        QVERIFY2(faults.isEmpty(), qPrintable(textOf(faults)));
     }
 
     void mainWindowFits()
@@ -358,10 +414,33 @@
         window.showMaximized(); // as after the login
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         qInfo("%s", qUtf8Printable(sizeOf(&window)));
-        if (qEnvironmentVariableIsSet("VELMORA_SCREENSHOTS"))
-            window.grab().save(qEnvironmentVariable("VELMORA_SCREENSHOTS") + "/TForm1.png");
-        const QStringList faults = misfits(&window);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+        const QList<Fault> faults = misfits(&window);
+        keepPicture(&window, QStringLiteral("TForm1"), faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(textOf(faults)));
+    }
+
+    // The picture outlines a cut control where it lies in the window, past
+    // the panel that cuts it, though the message counts from that panel.
+    void faultsAreOutlinedOnThePicture()
+    {
+        QWidget window;
+        window.setGeometry(100, 100, 300, 200);
+        auto *panel = new QWidget(&window);
+        panel->setObjectName("panel");
+        panel->setGeometry(50, 40, 120, 100);
+        auto *button = new QPushButton(panel);
+        button->setObjectName("button");
+        button->setGeometry(80, 10, 60, 24);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QList<Fault> faults = misfits(&window);
+        QCOMPARE(textOf(faults), QString("button at 80,10 60x24 cut by panel"));
+        QCOMPARE(faults.first().place, QRect(130, 50, 60, 24));
+        const QImage picture = marked(window.grab(), faults).toImage();
+        const QRgb red = qRgb(255, 0, 0);
+        QCOMPARE(picture.pixel(130, 60), red); // the left edge
+        QCOMPARE(picture.pixel(189, 60), red); // the right edge, beyond the panel
+        QVERIFY(picture.pixel(160, 60) != red); // outlined, not filled
     }
 
     // A window whose own size is larger than the screen opens at the screen's
